While a threshold, depth or speed glides, the chain drops to grid resolution for everything, not just for what moves. The band split is called once per short grid segment although the crossovers stand still. The gain-computer values of all three bands are derived again even if a single band's threshold moves. A block in which a glide settles early stays chopped up to its end. Automation should cost only the work of the parameters that actually move. The audio and the published band levels must stay exactly as they are, for any block size and with crossover glides too.

The need here is about cost, not about sound. planSegments() cuts a block at every grid point as soon as anything on the grid moves, and everything after it inherits those cuts. The grid is 8 host samples, so at an oversampling factor of 1 a 512-sample block that starts on a grid point becomes 64 segments. That is right for values that change on the grid, but most of the chain does not change there.

The most wasteful part is the band split. processLanes() walks the segments, calls moveCutoffs() for each, and passes each one to processPairBands() separately, which calls splitPair() for those few samples. If only depth glides, all 64 segments carry the same lowCutoff and highCutoff, yet the splitter is entered 64 times per channel pair. A frame buffer of 256 frames is available, and each call fills 8 of them.

The second cost sits in gridValuesAt(). It calls valuesFor() for all three bands at every grid point, whatever the ramps are. A glide of the low band's thresholdBottom therefore derives the mid and high bands' values again too, although nothing they depend on has moved. Depth and speed do reach all three bands, but a threshold reaches only its own.

The third is the tail of a glide. Suppose the previous block ended a depth ramp, the next 512-sample block has no ramp and starts on a grid point, and the grid is 8. At sample 0 previousGridValues takes the old values and lastGridValues the resting ones, so samples 0 to 8 glide. At sample 8 both equal atRest and dynamicsGlide is false from there on. Today the remaining 504 samples still become 63 separate segments with identical contents.

I start with the planner. A stretch that does not glide, follows a segment that does not glide either and has the same two cutoffs simply moves that segment's end. In the example this leaves two segments, 0 to 8 and 8 to 512. It needs no new kind of segment, because a block in which nothing moves is already a single long segment without a glide, and the code after the planner handles that. Gliding stretches are never joined, since each has its own start and step.

Within a block, whether the gain computers glide can change only when previousGridValues or lastGridValues changes, which happens only on grid points. So I work that out once for the block's start, where a partial interval may carry on from the previous block, and again after each grid point. The value left at the end of the loop is exactly what dynamicsAtRest needs, negated. When nothing in the dynamics moves, the flag is false and dynamicsAtRest is true, as it is now. An empty block keeps the answer from the start, which is also what the present comparison gives.

For gridValuesAt() I begin with configuredValues() and call valuesFor() only for bands that have a ramp. This is safe because valuesFor() promises the same arithmetic as configure() and setTimes(), so that a glide ends exactly on the steady setting. The planner already depends on that promise: dynamicsAtRest becomes true only when lastGridValues equals atRest in every field. A band without a ramp thus gets the same numbers by a shorter way.

Then the split. I let a piece in processLanes() run on through following segments while the cutoffs stay equal and the next segment still ends within framesPerPiece samples of the piece's start. processPairBands() splits the whole piece once, then steps through the segments it covers and runs DynamicsLanes::process() on each one's frames. For the 512-sample depth glide that means 2 calls of splitPair() per channel pair instead of 64, while the dynamics still run 64 times, because their values really do change that often.

It would be simpler to cut every piece at exactly 256 samples, but that could change the output. If the split starts within a block, the first pair begins at sample 1, and a piece from 1 to 257 would cut the gliding segment 256 to 264 in two. The second part would start from a rounded start plus step, and the values after it could differ in the last bit from those of an uncut glide. So a piece takes in a further segment only whole. Each gliding segment is then entered at the same samples as today, and the advance by from minus the segment's start remains for the cases that already need it.

A coarser grid would also cut the calls, but it would change how every glide sounds. I also considered giving DynamicsLanes a separate glide per band, so that a resting band skips its interpolation. It takes one glide for all three bands, and a step of 0 for a resting band is harmless, so I leave that alone.

processPairBands() keeps its parameters. The segment it receives is the one that holds the piece's first sample, and the later ones follow it directly in the segments vector. The single-sample calls for a split that starts or stops pass segments[0] and one sample, so the inner loop runs once for them. A piece can never step past the last segment, because that one ends at the block's end and the piece does not go beyond it.

Crossover glides must keep their steps. When lowHz or highHz changes at a grid point, the cutoffs differ, so neither the planner nor the piece loop joins across that point, and moveCutoffs() is called before the split continues. A cutoff ramp that holds one value for a while now joins up as well. In linear phase the planner does not move the cutoffs, so a threshold glide there gets the long pieces too, and the convolvers give the same samples however their calls are divided.

The band levels need a look because they are now raised per segment inside a piece. raisePeak() only ever keeps a higher value, so the result is the highest level over the same samples, however these are grouped. The one assumption I rely on elsewhere is that the split and the detectors carry their full state from call to call. That is probably already guaranteed, since hosts may divide blocks as they like, but it is worth confirming in a test.

A test should compare the lanes path with the per-sample reference, exactly, for a glide of one band's threshold, a depth glide that settles in mid-block, a depth glide together with a cutoff glide, and a split that starts during a glide. Each should run with block sizes that begin between grid points and with blocks longer than 256 samples. Linear phase deserves the threshold case as well. The band levels should match in all of them.

@@ -4,7 +4,9 @@
  * output gain. configure() copies a ParameterSnapshot into the band settings and keeps it as
  * targets; process() plans the block into segments that end on grid points counted from prepare(),
  * so crossover cutoffs step and gain-computer values glide linearly from one grid point to the
- * next. It then hands the block to processLanes() or a reference path. Ramps carry per-sample
+ * next. Neighbouring stretches in which nothing moves form one segment, and the band split runs
+ * through segments with the same cutoffs in one go, so that a glide costs only the work of what
+ * moves. process() then hands the block to processLanes() or a reference path. Ramps carry per-sample
  * movement, where a null pointer means the parameter holds its configured value. prepare() must
  * run first: it sets the grid and sizes the segment and meter buffers.
  */
@@ -97,6 +99,49 @@
         &ComputerValues::thresholdBottom, &ComputerValues::thresholdTop,   &ComputerValues::slopeBottom,
         &ComputerValues::slopeTop,        &ComputerValues::outputOffsetDb, &ComputerValues::outputGain};
 
+    // Which bands have a ramp that moves their gain computer: depth and speed reach all three
+    // bands, a threshold only its own.
+    std::array<bool, 3> bandsWithRamps (const ProcessingChain::Ramps& ramps) noexcept
+    {
+        const auto allMove = ramps.depth != nullptr || ramps.speed != nullptr;
+        std::array<bool, 3> moving{};
+        for (size_t b = 0; b < 3; ++b)
+            moving[b] = allMove || ramps.thresholdBottom[b] != nullptr || ramps.thresholdTop[b] != nullptr;
+        return moving;
+    }
+
+    // The straight line from one grid point's values to the next one's, which it reaches after
+    // gridSamples. It begins sinceGridPoint steps in: 36 samples in gives from + 36 × step.
+    DynamicsLanes::Glide glideBetween (const std::array<ComputerValues, 3>& from,
+                                       const std::array<ComputerValues, 3>& to, int gridSamples,
+                                       int sinceGridPoint) noexcept
+    {
+        DynamicsLanes::Glide glide{};
+        for (size_t b = 0; b < 3; ++b)
+            for (auto field : computerFields)
+            {
+                const auto step = (to[b].*field - from[b].*field) / (float) gridSamples;
+                glide.step[b].*field = step;
+                glide.start[b].*field = from[b].*field + step * (float) sinceGridPoint;
+            }
+        return glide;
+    }
+
+    // Moves a glide's start on by the samples already done: 32 samples add 32 × step.
+    void advanceGlide (DynamicsLanes::Glide& glide, int numSamples) noexcept
+    {
+        for (size_t b = 0; b < 3; ++b)
+            for (auto field : computerFields)
+                glide.start[b].*field += glide.step[b].*field * (float) numSamples;
+    }
+
+    // Whether a segment runs on exactly these cutoffs, so that the split can go on without a step.
+    template <typename SegmentType>
+    bool hasCutoffs (const SegmentType& segment, float lowHz, float highHz) noexcept
+    {
+        return segment.lowCutoff == lowHz && segment.highCutoff == highHz;
+    }
+
     // Compares every listed field of all three bands exactly, so even the smallest difference
     // counts as unequal and keeps a glide going.
     bool equal (const std::array<ComputerValues, 3>& a, const std::array<ComputerValues, 3>& b) noexcept
@@ -310,15 +355,22 @@
     const auto& p = targets;
     const auto valueAt = [n] (const float* ramp, float target) { return ramp != nullptr ? ramp[n] : target; };
     const auto depth = valueAt (ramps.depth, p.depth);
-    // Speed can ramp, so attack and release are worked out afresh at each grid point.
+    // Speed can ramp, so attack and release are worked out afresh at each grid point for the
+    // bands that move.
     const auto factor = DynamicsProcessor::speedFactorFor (valueAt (ramps.speed, p.speed));
 
     const DynamicsProcessor* processors[] = {&lowDynamics, &midDynamics, &highDynamics};
     const DynamicsProcessor::BandTuning* tunings[] = {&DynamicsProcessor::lowBand, &DynamicsProcessor::midBand,
                                                       &DynamicsProcessor::highBand};
-    BandValues values{};
+    // A band without a ramp stands at its configured values, which valuesFor would only derive
+    // again with the same arithmetic.
+    const auto moving = bandsWithRamps (ramps);
+    auto values = configuredValues();
     for (size_t b = 0; b < 3; ++b)
     {
+        if (!moving[b])
+            continue;
+
         // Expansion has no ramp; it comes from the band's current settings.
         const auto expansion = processors[b]->getSettings().expansion;
         values[b] = processors[b]->valuesFor (
@@ -337,9 +389,8 @@
     const auto crossoversMove = !linearPhase && (ramps.lowCutoff != nullptr || ramps.highCutoff != nullptr);
     // The dynamics keep moving while the last glide has not reached rest, even when no ramp is
     // present.
-    auto dynamicsMove = !dynamicsAtRest || ramps.depth != nullptr || ramps.speed != nullptr;
-    for (size_t b = 0; b < 3; ++b)
-        dynamicsMove = dynamicsMove || ramps.thresholdBottom[b] != nullptr || ramps.thresholdTop[b] != nullptr;
+    const auto moving = bandsWithRamps (ramps);
+    const auto dynamicsMove = !dynamicsAtRest || moving[0] || moving[1] || moving[2];
 
     auto lowHz = splitter.getLowCutoff(), highHz = splitter.getHighCutoff();
     const auto atRest = configuredValues();
@@ -357,6 +408,14 @@
     }
 
     const auto grid = (std::int64_t) gridSamples;
+    // The gain computers glide unless the last two grid points both equal the at-rest values.
+    // That can change only on a grid point, so it is worked out for the block's start, which may
+    // lie between two of them, and then at each one.
+    const auto glides = [&]
+    {
+        return dynamicsMove && !(equal (lastGridValues, previousGridValues) && equal (lastGridValues, atRest));
+    };
+    auto dynamicsGlide = glides();
     numSegments = 0;
 
     for (int start = 0; start < numSamples;)
@@ -364,9 +423,9 @@
         // Grid points are counted from preparation, so that they fall on the same
         // samples whatever the blocks.
         const auto time = clock + start;
-        // For example, with a 64-sample grid and clock at 100, the first segment is 36 samples
+        // For example, with a 64-sample grid and clock at 100, the first stretch is 36 samples
         // past a grid point and ends at start 28 (time 128). There new values are taken, and later
-        // segments run 64 samples each.
+        // stretches run 64 samples each.
         const auto sinceGridPoint = (int) (time % grid);
 
         // Cutoffs and grid values change only on grid points. A block that starts between them
@@ -386,37 +445,38 @@
             {
                 previousGridValues = lastGridValues;
                 lastGridValues = gridValuesAt (ramps, start);
+                dynamicsGlide = glides();
             }
         }
 
-        auto& segment = segments[(size_t) numSegments++];
-        segment.start = start;
-        segment.end = std::min (numSamples, start + gridSamples - sinceGridPoint);
-        segment.lowCutoff = lowHz;
-        segment.highCutoff = highHz;
-        // A segment glides unless its last two grid points both equal the at-rest values.
-        segment.dynamicsGlide =
-            dynamicsMove && !(equal (lastGridValues, previousGridValues) && equal (lastGridValues, atRest));
-
-        if (segment.dynamicsGlide)
-            for (size_t b = 0; b < 3; ++b)
-                for (auto field : computerFields)
-                {
-                    // Values step linearly from the previous grid point's to the last one's over
-                    // one grid interval, so they reach the last values at the next grid point. A
-                    // segment that starts partway begins sinceGridPoint steps in: 36 samples in
-                    // gives previous + 36 × step.
-                    const auto step = (lastGridValues[b].*field - previousGridValues[b].*field) / (float) gridSamples;
-                    segment.glide.step[b].*field = step;
-                    segment.glide.start[b].*field = previousGridValues[b].*field + step * (float) sinceGridPoint;
-                }
-
-        start = segment.end;
-    }
-
-    // Checked after the block's last grid point, so the next block knows whether the glide goes
-    // on.
-    dynamicsAtRest = equal (lastGridValues, previousGridValues) && equal (lastGridValues, atRest);
+        const auto end = std::min (numSamples, start + gridSamples - sinceGridPoint);
+
+        // A stretch at rest after another one with the same cutoffs only makes that segment
+        // longer. A gliding stretch always gets a segment of its own, since its values start and
+        // step anew.
+        auto* last = numSegments > 0 ? &segments[(size_t) (numSegments - 1)] : nullptr;
+        if (last != nullptr && !dynamicsGlide && !last->dynamicsGlide && hasCutoffs (*last, lowHz, highHz))
+        {
+            last->end = end;
+        }
+        else
+        {
+            auto& segment = segments[(size_t) numSegments++];
+            segment.start = start;
+            segment.end = end;
+            segment.lowCutoff = lowHz;
+            segment.highCutoff = highHz;
+            segment.dynamicsGlide = dynamicsGlide;
+            if (dynamicsGlide)
+                segment.glide = glideBetween (previousGridValues, lastGridValues, gridSamples, sinceGridPoint);
+        }
+
+        start = end;
+    }
+
+    // As it stands after the block's last grid point, so the next block knows whether the glide
+    // goes on.
+    dynamicsAtRest = !dynamicsGlide;
 }
 
 void ProcessingChain::process (juce::dsp::AudioBlock<float> block, const Ramps& ramps, int meterChannel) noexcept
@@ -512,7 +572,7 @@
         {
             auto* left = block.getChannelPointer ((size_t) c);
             auto* right = c + 1 < channels ? block.getChannelPointer ((size_t) c + 1) : nullptr;
-            // When stopping, to is 0, so the segment loop processes nothing and the channels keep
+            // When stopping, to is 0, so the piece loop processes nothing and the channels keep
             // their full-band samples.
             auto from = 0, to = stops ? 0 : numSamples;
 
@@ -532,23 +592,35 @@
                     else
                         processPairBands (c, left, nullptr, segments[0], 0, 1, ramps);
                 }
-                // For the first pair, the segment loop then begins at sample 1.
+                // For the first pair, the piece loop then begins at sample 1.
                 from = 1;
             }
 
-            for (int i = 0; i < numSegments; ++i)
+            // Each processPairBands call covers a piece of at most framesPerPiece samples.
+            auto index = 0;
+            for (int start = from; start < to;)
             {
-                const auto& segment = segments[(size_t) i];
-                const auto segmentStart = std::max (segment.start, from), segmentEnd = std::min (segment.end, to);
-                if (segmentStart >= segmentEnd)
-                    continue;
+                // The segment that holds the piece's first sample; the last one ends with the block.
+                while (segments[(size_t) index].end <= start)
+                    ++index;
+                const auto& segment = segments[(size_t) index];
+
+                // The piece runs on through the segments after it while the cutoffs stay, so that
+                // the split is not cut where only the dynamics move. It takes in only whole
+                // segments: cutting a glide would round its values differently.
+                const auto furthest = start + framesPerPiece;
+                auto end = std::min (segment.end, furthest);
+                for (int next = index + 1; next < numSegments; ++next)
+                {
+                    const auto& following = segments[(size_t) next];
+                    if (following.end > furthest || !hasCutoffs (following, segment.lowCutoff, segment.highCutoff))
+                        break;
+                    end = following.end;
+                }
 
                 splitter.moveCutoffs (segment.lowCutoff, segment.highCutoff);
-
-                // Each processPairBands call covers at most framesPerPiece samples.
-                for (int start = segmentStart; start < segmentEnd; start += framesPerPiece)
-                    processPairBands (c, left, right, segment, start, std::min (framesPerPiece, segmentEnd - start),
-                                      ramps);
+                processPairBands (c, left, right, segment, start, end - start, ramps);
+                start = end;
             }
         }
 
@@ -589,27 +661,36 @@
     splitter.splitPair (kernels, firstChannel, left + start, right != nullptr ? right + start : nullptr, numSamples,
                         frames.data());
 
-    // A segment longer than a piece (only one that does not glide) starts each piece afresh.
-    auto glide = segment.glide;
-    // For a piece that begins later in a segment, the glide start is advanced by the samples
-    // already done: a piece 32 samples in adds 32 × step.
-    if (segment.dynamicsGlide && start != segment.start)
+    EngineLevels::Band* bandLevels[] = {&levels.low, &levels.mid, &levels.high};
+
+    // The dynamics take the piece segment by segment. The given segment holds the piece's first
+    // sample, and the ones the piece runs on into follow it in the plan.
+    const auto end = start + numSamples;
+    const auto* current = &segment;
+    for (int from = start; from < end; ++current)
+    {
+        const auto to = std::min (end, current->end);
+
+        // Where the piece begins later in a segment, the glide has already done some samples.
+        auto glide = current->glide;
+        if (current->dynamicsGlide && from != current->start)
+            advanceGlide (glide, from - current->start);
+
+        // right != nullptr tells the kernels whether the second channel's lanes are live.
+        const auto peaks = DynamicsLanes::process (
+            kernels, {&lowDynamics, &midDynamics, &highDynamics}, firstChannel, right != nullptr,
+            frames.data() + (from - start), to - from, ramps.mix + from,
+            {ramps.bandGain[0] + from, ramps.bandGain[1] + from, ramps.bandGain[2] + from},
+            current->dynamicsGlide ? &glide : nullptr);
+
+        // The peaks of each segment can only raise the published band levels.
         for (size_t b = 0; b < 3; ++b)
-            for (auto field : computerFields)
-                glide.start[b].*field += glide.step[b].*field * (float) (start - segment.start);
-
-    // right != nullptr tells the kernels whether the second channel's lanes are live.
-    const auto peaks = DynamicsLanes::process (
-        kernels, {&lowDynamics, &midDynamics, &highDynamics}, firstChannel, right != nullptr, frames.data(), numSamples,
-        ramps.mix + start, {ramps.bandGain[0] + start, ramps.bandGain[1] + start, ramps.bandGain[2] + start},
-        segment.dynamicsGlide ? &glide : nullptr);
-
-    EngineLevels::Band* bandLevels[] = {&levels.low, &levels.mid, &levels.high};
-    // The peaks of each piece can only raise the published band levels.
-    for (size_t b = 0; b < 3; ++b)
-    {
-        EngineLevels::raisePeak (bandLevels[b]->inputLevel, peaks.input[b]);
-        EngineLevels::raisePeak (bandLevels[b]->outputLevel, peaks.output[b]);
+        {
+            EngineLevels::raisePeak (bandLevels[b]->inputLevel, peaks.input[b]);
+            EngineLevels::raisePeak (bandLevels[b]->outputLevel, peaks.output[b]);
+        }
+
+        from = to;
     }
 
     // Each channel is rebuilt as the sum of its three processed bands; a missing right channel is
